The page view ignores the fragment of an address. A link to a section of the HTTP page on show fetches the whole page again and then leaves the reader at its start. A redirect that names no fragment also loses the one asked for.

Once a page is loaded, local files included, the view should stand at the named place. Moving between addresses of the HTTP page on show that differ in their fragment should scroll without a new request, with the usual reports at its end. Reload must still fetch, and the fragment should survive such redirects.

By the file's own description every navigation goes through Load, and Load knows two outcomes. Non-HTTP addresses are shown at once, and HTTP addresses start a thread that ends in Show. The fragment plays no part in either. Load does not check whether the wanted page is already in the view, and Show calls setHtml and then goes on to the history entry and the reports.

Take a view that shows guide.html over HTTP and a move to guide.html#setup. Today Load sets loading_, reports progress 10, and hands the full text, "#setup" included, to RequestText. The same document comes back and goes into setHtml, and no code looks for an anchor called setup. The reader has paid for a request and is at the start of the text.

Redirects have a related defect. The loop computes the next address with QUrl::resolved and stores the result in current. If guide.html#setup answers with a Location of manual.html, current becomes the address of manual.html and "#setup" is gone. That shortened address is then what Show receives, so scrolling in Show alone would not help a reader who comes through a redirect.

To tell a move inside a page from a new load, Load has to know which page the view really shows. The history entry is not a safe answer, because by the time Load runs it probably already names the target, and after a stopped load it names a page that never arrived. QTextDocument has a field meant for this, the DocumentUrl meta information. Show can write it right after setHtml, so it always describes the content that was last put in.

A separate member would also work, but the class declaration would have to change for a fact that the document can already carry. Passing a flag into Load from each navigation function would spread the decision over several places. With the document's own URL the comparison stays in one spot in Load, and only Reload needs special treatment.

The comparison needs a precise rule. Two addresses count as a move within the page when they are equal without their fragments and at least one of them has a fragment. So guide.html to guide.html#setup scrolls, guide.html#setup back to guide.html scrolls to the top, and guide.html#setup to itself scrolls again. Going from guide.html to guide.html has no fragment on either side and still fetches, as it does now. I compare the page parts as QUrl values rather than as strings, since clicked links have been through QUrl and may be spelled slightly differently from what was typed.

Reload must not fall into the new path. When the entry is guide.html#setup and the view shows exactly that, the rule would call it a move within the page and nothing would be fetched. Reload therefore clears the document's URL before it calls Load. An empty URL never equals an HTTP page, so the fetch happens, and Show writes the URL again when the result arrives.

A failed load needs care too. When there is no response, RequestText gives empty results, so the view ends up with an empty document that carries the address of the failed page. Asking for another fragment of that address should try the network again, not scroll in nothing. Load checks document()->isEmpty() first, and an empty view always goes on to a fetch. An error page that has a body does count as a page on show, so moving to one of its fragments scrolls, and Reload is the way to ask the server again.

The move within a page keeps the reports that end a load: progress 0, the status "Done", the new address and OnLoaded. The windows that use the view are told of each new address and of the end of a load through these callbacks, and they probably refresh their address field and buttons there. The intermediate progress 10 and the status text with the address do not appear, because no request is under way. Load has already called Stop at that point, so a load of another page still ends first and its late result is dropped.

Finding the place takes a little more than one call. I want a fragment that the page does not contain to leave the view where it is, and I would rather not depend on what scrollToAnchor does with an unknown name. A small search over the blocks and their text fragments tells whether an anchor of that name exists, and scrollToAnchor is called only then. The name is tried first as written and then percent-decoded, so "#a%20b" finds an anchor called "a b". An empty fragment goes to the top, and so does "#top" when the page has no anchor of that name. Which HTML attributes become anchors is decided by Qt's HTML import.

In the loader I split the address once at the start. Only the part before "#" goes into current and so into RequestText, because a fragment is not meant for the server. I cut the text at the first "#" instead of rebuilding it through QUrl, so the rest of the typed address reaches the request unchanged. After each redirect the new address is split the same way. A fragment in the Location replaces the kept one, and a Location without one leaves it alone. With the earlier example the view now receives manual.html#setup, and that is also what the history entry and OnNewAddress get.

Without a redirect the final address is the page part plus the fragment, which is the same text as today, so callers see no difference there. I build that text in a named QString before the queued call, so the lambda owns a plain string and not a temporary concatenation expression.

Local files gain the scroll from Show and nothing else. Load reads the file with setSource and passes toHtml to Show, whose setHtml replaces the content, so any position that setSource found is probably lost today. Scrolling after setHtml repairs that. They do not take the shortcut, because reading a file again is cheap and their empty status text stays as it is. One point to check by hand is that Qt may also use DocumentUrl as a base for relative resources; for an HTTP page that should do no harm, since the view has no code here that fetches images.

A test needs a small HTTP server that counts requests. It should load a long page, move to a fragment, and see one request in total, a changed scroll bar, and one more OnNewAddress and OnLoaded. It should then check that Reload brings the count to two, that an unknown fragment leaves the scroll bar alone, and that a redirect without a fragment reports the target with the fragment asked for. A local file with an anchor covers the scroll in Show without any server.

@@ -1,13 +1,17 @@
 /*
  * Shows web pages in a text browser with its own history list. Every navigation goes through Load,
- * which stops the previous load, shows non-HTTP addresses at once, and fetches HTTP pages on a
- * thread that follows redirects. Show runs on the GUI thread, sets the HTML, corrects the history
- * entry and reports through the On callbacks. Stop sets a shared abort flag so that a stale result
- * is not shown.
+ * which stops the previous load, shows non-HTTP addresses at once, scrolls when only the fragment
+ * of the HTTP page on show changes, and fetches other HTTP pages on a thread that follows
+ * redirects. Show runs on the GUI thread, sets the HTML, scrolls to the fragment, corrects the
+ * history entry and reports through the On callbacks. The document's URL records which page the
+ * view shows. Stop sets a shared abort flag so that a stale result is not shown.
  */
 #include "ui/page_view.h"
 
 #include <QMetaObject>
+#include <QScrollBar>
+#include <QTextBlock>
+#include <QTextDocument>
 #include <QUrl>
 
 #include "crawler/fetch/http_login.h"
@@ -22,6 +26,48 @@
 
 bool IsRedirect(int status) {
   return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
+}
+
+// The address without its fragment.
+QString PageOf(const QString& address) {
+  return address.section(QLatin1Char('#'), 0, 0);
+}
+
+// The fragment of the address with its "#"; empty when the address has none.
+QString FragmentOf(const QString& address) {
+  return address.mid(PageOf(address).size());
+}
+
+// True when both addresses name the same page and at least one of them has a fragment.
+bool IsMoveWithinPage(const QString& shown, const QString& wanted) {
+  if (FragmentOf(shown).isEmpty() && FragmentOf(wanted).isEmpty()) return false;
+  return QUrl(PageOf(shown)) == QUrl(PageOf(wanted));
+}
+
+bool HasAnchor(const QTextDocument& document, const QString& name) {
+  for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+    if (block.charFormat().anchorNames().contains(name)) return true;
+    for (auto part = block.begin(); !part.atEnd(); ++part) {
+      if (part.fragment().charFormat().anchorNames().contains(name)) return true;
+    }
+  }
+  return false;
+}
+
+// Scrolls to the place the address names: the top without a name, and nowhere when the page lacks the place.
+void ScrollToFragment(QTextBrowser& view, const QString& address) {
+  const QString written = FragmentOf(address).mid(1);
+  const QString decoded = QUrl::fromPercentEncoding(written.toUtf8());
+  for (const QString& name : {written, decoded}) {
+    if (!name.isEmpty() && HasAnchor(*view.document(), name)) {
+      view.scrollToAnchor(name);
+      return;
+    }
+  }
+  // "#top" means the top of a page that has no anchor of that name.
+  if (written.isEmpty() || decoded.compare(QStringLiteral("top"), Qt::CaseInsensitive) == 0) {
+    view.verticalScrollBar()->setValue(0);
+  }
 }
 
 std::string LocationOf(const TkxNameValueList& headers) {
@@ -67,7 +113,10 @@
 }
 
 void TkxPageView::Reload() {
-  if (index_ >= 0) Load(Address());
+  if (index_ < 0) return;
+  // Without the document's URL, Load cannot take the reload for a move within the page.
+  document()->setMetaInformation(QTextDocument::DocumentUrl, QString());
+  Load(Address());
 }
 
 void TkxPageView::Stop() {
@@ -88,6 +137,8 @@
   if (loader_.joinable()) loader_.join();
   loading_ = false;
   setHtml(html);
+  document()->setMetaInformation(QTextDocument::DocumentUrl, address);
+  if (!FragmentOf(address).isEmpty()) ScrollToFragment(*this, address);
   // After redirects, the final address replaces the history entry that started the load.
   if (address != Address() && index_ >= 0) history_[static_cast<std::size_t>(index_)] = address;
   Progress(0);
@@ -109,23 +160,38 @@
     }
     return;
   }
+  // A move within the page on show only scrolls. An empty view is always fetched again, because
+  // its load may have failed.
+  if (!document()->isEmpty() &&
+      IsMoveWithinPage(document()->metaInformation(QTextDocument::DocumentUrl), address)) {
+    document()->setMetaInformation(QTextDocument::DocumentUrl, address);
+    ScrollToFragment(*this, address);
+    Progress(0);
+    if (OnStatusText) OnStatusText(QStringLiteral("Done"));
+    if (OnNewAddress) OnNewAddress(address);
+    if (OnLoaded) OnLoaded();
+    return;
+  }
   loading_ = true;
   Progress(10);
   if (OnStatusText) OnStatusText(address);
   abort_ = std::make_shared<std::atomic<bool>>(false);
   // The view joins this thread before it goes, so it outlives the thread.
-  loader_ = std::thread([view = this, abort = abort_, start = address.toStdString()] {
-    std::string current = start;
+  loader_ = std::thread([view = this, abort = abort_, start = address] {
+    // The fragment is for the view only; requests go out without it.
+    std::string current = PageOf(start).toStdString();
+    QString fragment = FragmentOf(start);
     TkxFormPostResult page;
     for (int hop = 0; hop <= kMostRedirects; ++hop) {
       page = RequestText("GET", current, {}, {}, DefaultUserAgentText(), [&abort] { return abort->load(); });
       const std::string location = LocationOf(page.Headers);
       // A redirect without a Location header ends the loop with that response.
       if (!IsRedirect(page.Status) || location.empty()) break;
-      current = QUrl(QString::fromStdString(current))
-                    .resolved(QUrl(QString::fromStdString(location)))
-                    .toString()
-                    .toStdString();
+      const QString next =
+          QUrl(QString::fromStdString(current)).resolved(QUrl(QString::fromStdString(location))).toString();
+      current = PageOf(next).toStdString();
+      // A Location without a fragment keeps the one asked for.
+      if (!FragmentOf(next).isEmpty()) fragment = FragmentOf(next);
     }
     if (abort->load()) return;
     QString status = QStringLiteral("Done");
@@ -134,10 +200,10 @@
     } else if (page.Status < 200 || page.Status > 299) {
       status = QStringLiteral("HTTP ") + QString::number(page.Status);
     }
+    const QString final_address = QString::fromStdString(current) + fragment;
     QMetaObject::invokeMethod(
         view,
-        [view, abort, final_address = QString::fromStdString(current), html = QString::fromStdString(page.Text),
-         status] {
+        [view, abort, final_address, html = QString::fromStdString(page.Text), status] {
           // Checked again on the GUI thread, because Stop may run after the call was queued.
           if (!abort->load()) view->Show(final_address, html, status);
         },
